A host that leaves the debug entries of its callback table null gets debug level 0 and has the result, debug, cleaner and extra displays, timing and node scratch data off. Turning any of these on for one run means writing callbacks and rebuilding the host.

Let the environment variable QOR_DEBUG_SWITCHES supply the answers for those null entries, as a list separated by commas or spaces, such as "level=2,results,display,cleaner,extra,timing,scratch". Entries the host fills keep deciding, unknown words are ignored, and without the variable the answers stay as they are today. It may be read once per process.

The debug adapter answers seven questions of the same nature: the debug level, four display switches, the timing report and whether node scratch data is kept. Each method asks its own table entry first. If the entry is null, queryDebugLevel returns 0 and the other six return false. These answers are literals in the code, so nothing outside the host can influence them.

That is a sensible default for production, but an awkward one for diagnosis. A host that never cared about debugging leaves these entries null, which the callback header explicitly permits. Whoever then wants a timing report for one model has to write a callback, put it in the table and rebuild the host. The need lasts for one run, whereas the means is a code change in another program.

An environment variable fits this need, because it is set per run and touches neither the host nor the table layout. I call it QOR_DEBUG_SWITCHES, after the QOR prefix that the tables already carry. One variable holding a list is easier to use than seven separate ones: a single assignment describes the whole debug setup of a run, and there is one name to document. The words are results, display, cleaner, extra, timing and scratch, plus level= followed by a number.

The important decision is precedence. I let the variable act only where the literal acts today, that is, after the test for a null entry has failed. A filled entry is a deliberate statement by the host, even when it answers 0 or false, and an inherited environment should not overrule it. The other order would let a forgotten shell setting change a host that handles its own debugging, and the cause would be hard to find. With the chosen order, the calls through pfn stay exactly as they are.

I also considered new entries in the debug table or a setter on the adapter. Both would have to be declared in headers, and a table entry would again require work in the host, which is the very thing to avoid. Remembering the level passed to setDebugLevel is another possibility the code suggests, but it would cover the level alone and would still need a caller. The adapter also keeps no level of its own, as the comment on setDebugLevel says, and I prefer to leave that so.

Take a host with null entries and QOR_DEBUG_SWITCHES set to "level=2,cleaner". Under the present lines queryDebugLevel returns 0 and isCleanerDisplayOn returns false, because nobody reads the variable. Under the new lines they return 2 and true, while isShowResultsOn still returns false since its word is absent. If the same host fills queryDebugLevel with a function returning 0, the level is 0 in both cases, and only the cleaner switch follows the variable.

A second example shows the handling of mistakes. With "level=2x, timing", the number is followed by a stray character, so that word is ignored as a whole and the level stays 0. The comma and the space each end a word, which produces one empty word between them; it matches no name and does no harm. queryReportTiming then returns true, where it returns false today. Accepting the 2 and dropping the x would be more lenient, but it would hide a typing error behind a plausible level.

For the number I use std::from_chars. It reports both a conversion error and the position where it stopped, so requiring the whole text to be consumed takes one comparison. It handles "level=" without a number and a value too large for int through the same error result, and the level is assigned only after success. A negative number is accepted, because the level from a host entry is likewise passed on without a range check. If level= occurs twice with valid numbers, the last one wins.

Unknown words are skipped silently. A message would help with misspellings, but the natural channels for it are the host's own text entries, and a host that leaves the switches null has probably left some of those null too. Writing to the standard error stream from inside a library is something I do not want to introduce for this. The names are matched exactly and in lower case, which the comment beside the word table makes easy to check.

The variable is read once, into a function-local static. Debug switches are probably asked inside meshing loops, and a host with null entries would otherwise search the environment and parse the list at every question. C++ guarantees that the initialisation of such a static runs once even when several threads arrive together. The price is that a change to the variable after the first question has no effect, which is acceptable for a per-run setting and is stated in the comment.

The mapping from words to switches is a small table of names and member pointers, so the parser has one loop instead of six comparisons. The structure's default member values are the present literals, 0 and false. An absent variable returns that structure untouched, and an empty one produces no words at all, so both give today's answers. This is what protects existing hosts and existing checks that rely on the fixed fallbacks.

Two comments become false and have to change. The one above the display switches says that they are all off when their entries are null, which now holds only without the matching word. The one above setDebugLevel says that queryDebugLevel goes on answering from its own entry, and it now has to mention the variable as the other source. A level set through a null setDebugLevel entry is still dropped. The callback header describes the fixed answers for null entries in general terms; that description stays right for runs without the variable, and a sentence there about it would be a useful follow-up.

Turning a switch on does not by itself create output. If the library asks isDebugDisplayOn and then draws, the drawing presumably still goes through the host's display entries, so a host without those sees no picture. A host that supplies no debug table at all is a separate matter: whether this adapter is consulted then depends on the base template and still has to be checked. The feature is therefore described in terms of null entries.

A test should pin down four things: the defaults with the variable unset, the seven answers with the full list set and null entries, the priority of a filled entry that answers 0 or false, and the rejection of a malformed level beside a valid word. Because of the single read, each value of the variable needs its own process, with the variable set before the first debug question. A test that changes the environment halfway would see the old answers and should not be written that way.

@@ -1,6 +1,11 @@
 // Callback-table adapters of the service supports: mesh options, debug,
 // error handler, analysis, element, hybrid mesher and boundary-layer options.
 #include "CQORSupportAdapters.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // ---------------------------------------------------------------- CQORMeshOptionsSupport
 
@@ -568,16 +573,103 @@
 
 // ---------------------------------------------------------------- CQORDebugSupport
 
+namespace {
+
+// The answers of the debug switches whose table entries are null. The initial values are what a
+// host gets when QOR_DEBUG_SWITCHES is not set.
+struct DebugSwitches {
+    int level = 0;
+    bool results = false;
+    bool display = false;
+    bool cleaner = false;
+    bool extra = false;
+    bool timing = false;
+    bool scratch = false;
+};
+
+// Ties a word of QOR_DEBUG_SWITCHES to the switch it turns on.
+struct DebugWord {
+    std::string_view name;
+    bool DebugSwitches::*member;
+};
+
+// The words are matched exactly, in lower case. The level is not listed here because it carries a
+// number; applyDebugWord handles it.
+constexpr DebugWord debugWords[] = {
+    {"results", &DebugSwitches::results},
+    {"display", &DebugSwitches::display},
+    {"cleaner", &DebugSwitches::cleaner},
+    {"extra", &DebugSwitches::extra},
+    {"timing", &DebugSwitches::timing},
+    {"scratch", &DebugSwitches::scratch},
+};
+
+constexpr std::string_view debugLevelPrefix = "level=";
+
+// Accepts the text only if all of it is one decimal number that fits an int. Otherwise level keeps
+// its value, so "2x" does not pass for 2.
+void parseDebugLevel(std::string_view text, int& level)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec == std::errc() && result.ptr == end)
+        level = parsed;
+}
+
+// Ignores a word it does not know, including the empty word between two separators.
+void applyDebugWord(DebugSwitches& switches, std::string_view word)
+{
+    if (word.substr(0, debugLevelPrefix.size()) == debugLevelPrefix) {
+        parseDebugLevel(word.substr(debugLevelPrefix.size()), switches.level);
+        return;
+    }
+    for (const DebugWord& known : debugWords) {
+        if (word == known.name)
+            switches.*known.member = true;
+    }
+}
+
+// Splits the variable at commas and spaces, as in "level=2,cleaner,timing".
+DebugSwitches readDebugSwitches()
+{
+    DebugSwitches switches;
+    const char* const setting = std::getenv("QOR_DEBUG_SWITCHES");
+    if (setting == nullptr)
+        return switches;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const auto length = rest.find_first_of(", ");
+        applyDebugWord(switches, rest.substr(0, length));
+        if (length == std::string_view::npos)
+            break;
+        rest.remove_prefix(length + 1);
+    }
+    return switches;
+}
+
+// The environment is read at the first question only, so changing the variable later in the same
+// process has no effect.
+const DebugSwitches& debugSwitches()
+{
+    static const DebugSwitches switches = readDebugSwitches();
+    return switches;
+}
+
+} // namespace
+
+// Here and in the switches below, a host entry always decides when it is present, even if it
+// answers 0. QOR_DEBUG_SWITCHES is consulted for a null entry only.
 int CQORDebugSupport::queryDebugLevel()
 {
     if (const auto pfn = entry(&QOR_TzDebugSupportTable::queryDebugLevel))
         return pfn();
-    return 0;
+    return debugSwitches().level;
 }
 
 // The level is not kept in this class. With a null entry it is dropped, and queryDebugLevel goes
-// on answering from its own entry, so reading back a level just set works only if the host links
-// the two.
+// on answering from its own entry or from QOR_DEBUG_SWITCHES, so reading back a level just set
+// works only if the host links the two entries.
 void CQORDebugSupport::setDebugLevel(int level)
 {
     if (const auto pfn = entry(&QOR_TzDebugSupportTable::setDebugLevel)) {
@@ -589,40 +681,42 @@
 }
 
 // The display switches down to isExtraDebugOn compare with 0, so any nonzero code counts as on.
-// All of them are off when their entries are null.
+// When an entry is null, its switch is on only if QOR_DEBUG_SWITCHES contains the matching word:
+// results, display, cleaner or extra.
 bool CQORDebugSupport::isShowResultsOn()
 {
     if (const auto pfn = entry(&QOR_TzDebugSupportTable::isShowResultsOn))
         return pfn() != 0;
-    return false;
+    return debugSwitches().results;
 }
 
 bool CQORDebugSupport::isDebugDisplayOn()
 {
     if (const auto pfn = entry(&QOR_TzDebugSupportTable::isDebugDisplayOn))
         return pfn() != 0;
-    return false;
+    return debugSwitches().display;
 }
 
 bool CQORDebugSupport::isCleanerDisplayOn()
 {
     if (const auto pfn = entry(&QOR_TzDebugSupportTable::isCleanerDisplayOn))
         return pfn() != 0;
-    return false;
+    return debugSwitches().cleaner;
 }
 
 bool CQORDebugSupport::isExtraDebugOn()
 {
     if (const auto pfn = entry(&QOR_TzDebugSupportTable::isExtraDebugOn))
         return pfn() != 0;
-    return false;
+    return debugSwitches().extra;
 }
 
 bool CQORDebugSupport::queryReportTiming()
 {
     if (const auto pfn = entry(&QOR_TzDebugSupportTable::queryReportTiming))
         return pfn();
-    return false;
+    // The word for this switch is timing.
+    return debugSwitches().timing;
 }
 
 // The arrays are lent to the host for the call: nothing is copied here, and count is not checked
@@ -813,7 +907,8 @@
 {
     if (const auto pfn = entry(&QOR_TzDebugSupportTable::keepNodeScratchData))
         return pfn();
-    return false;
+    // The word for this switch is scratch.
+    return debugSwitches().scratch;
 }
 
 // Answers true for any argument, including null, because the faces are never looked at and no
